Sample people never get a three-kanji family name. `PersonName` describes `family` as one to three kanji, but `personName` stops at two, so the generated world never exercises the longest family name that records must hold. Make a small share of generated people carry a real three-kanji family name with its proper half-width reading, so that farms named after a family can carry one too. Readings must still fit the 18-character field. One- and two-kanji names should stay as common as they roughly are, and a given seed should keep most of its present names.

`personName` builds a family name from a first part and, whenever `random.chance(8)` fails, a second part appended to it. Each part is a single kanji, so the result has one or two kanji. The `PersonName` declaration documents `family` as 1 to 3 kanji, so the generator never reaches the upper end of its own contract. That matters for sample data, because the longest family name is the one that shows whether a name column or a record field is wide enough.

The obvious extension would be a third table of parts, but I do not want that. Gluing three independent kanji together mostly gives strings that nobody is called, and the readings of real three-kanji names are often not the sum of their parts: 日下部 reads ｸｻｶﾍﾞ. Whole names with whole readings are the honest unit here, so I add a `kFamilyWhole` table that reuses the existing `Part` struct and holds 40 common surnames.

Putting those names into the table of first parts would be shorter still, but it fails twice. The code would go on to append a second part to most of them, giving things like 佐々木田. A longer table would also change which entry each random number selects, so almost every person in every seeded world would get a different name.

The choice therefore belongs at the point where the second part is decided. `chance(8)` is `below(100) < 8`, so I can take the same single roll and read it more finely. Under 8 the first part stands alone, exactly as now. From 8 to 13 a whole name replaces the first part, and from 14 upwards a second part follows. That gives whole names six rolls in a hundred, taken entirely from the two-part names, which drop from 92 rolls to 86.

Using one roll also keeps the random stream in step. The first part is still drawn before the roll, even when a whole name then overwrites it, and a roll of 8 to 13 still makes one pick afterwards, only from another table. The given name and everything generated later from the same `Random` then see the same numbers as before. There is one exception: if such a roll used to be followed by a second part equal to the first, the loop restarted, whereas now it goes on with the whole name. From there the stream shifts, but this needs two rare events together and I accept it. Rolling before the first pick would avoid a wasted draw, but it would change nearly every name.

Take a first part 山 with reading ﾔﾏ and a following pick that lands on the very last entry of its table. With a roll of 10, the present code appends 瀬 and gives 山瀬, ﾔﾏｾ. The new code picks the last whole name instead and gives 瀬戸口, ｾﾄｸﾞﾁ. With a roll of 50 both versions give 山瀬, and with a roll of 3 both give plain 山. The following given name is the same in both versions in each of the three cases.

The reading check after the given name stays as it is and covers the new names without special treatment. The longest reading in the new table is ｲｼﾞｭｳｲﾝ, which takes 7 bytes in code page 932 because the voicing mark counts separately. With the blank and ｼﾞｭﾝｲﾁ at 6 bytes it comes to 14, well within 18, so no whole name is rejected for the sake of that given name.

The table size is written by hand, and `std::array` accepts fewer rows than its size and fills the rest with empty parts. Here that would quietly produce people without a family name. I add a `static_assert` that each entry has nine bytes of kanji, meaning three characters in UTF-8, and a reading that is not empty. It needs `<algorithm>` and costs nothing at run time.

`breederName` uses `personName(random).family` for its family farms, so those farms can now start with three kanji. Its katakana form already keeps three characters of a horse name before the same suffix, so the longest breeder name stays at seven characters, and I record that in its comment. Owners that are persons probably get one more character as well. Any code that shortens a family name for a record should be checked against three kanji, although the documented contract already allows them.

A test should draw a few thousand people from a fixed seed and check that the family has one to three characters by `charCount`, that all three lengths occur, and that both readings with the blank encode to at most 18 bytes. It should also pass every kanji name through `encodeCp932`, which throws for a character that the code page cannot hold. Pinning exact names for a seed would be brittle, so I would leave that out.

@@ -1,12 +1,14 @@
 /*
  * Builds random Japanese names for the sample world from fixed tables: horse names from katakana
- * syllables, people from kanji family and given parts with half-width readings, and breeders,
- * owners, birthplaces and race names by combining these. Each generator draws from the caller's
- * Random. Where a result can break a length rule, it loops without limit and draws again until one
- * fits, so callers only ever get names that pass the check.
+ * syllables, people from kanji family and given parts with half-width readings, some with a whole
+ * three-kanji family name in place of the family parts, and breeders, owners, birthplaces and race
+ * names by combining these. Each generator draws from the caller's Random. Where a result can break
+ * a length rule, it loops without limit and draws again until one fits, so callers only ever get
+ * names that pass the check.
  */
 #include "names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -49,6 +51,27 @@
     {"原", "ﾊﾗ"}, {"谷", "ﾔ"},  {"部", "ﾍﾞ"},  {"藤", "ﾄｳ"},  {"岡", "ｵｶ"},  {"森", "ﾓﾘ"},
     {"橋", "ﾊｼ"}, {"坂", "ｻｶ"}, {"尾", "ｵ"},   {"屋", "ﾔ"},   {"江", "ｴ"},   {"瀬", "ｾ"},
 }};
+
+// Family names of three kanji. They are listed whole, because their readings often do not follow
+// from the single kanji (日下部 is ｸｻｶﾍﾞ) and most chance combinations of three are no names.
+constexpr std::array<Part, 40> kFamilyWhole = {{
+    {"佐々木", "ｻｻｷ"},    {"長谷川", "ﾊｾｶﾞﾜ"},   {"五十嵐", "ｲｶﾞﾗｼ"}, {"久保田", "ｸﾎﾞﾀ"},
+    {"小笠原", "ｵｶﾞｻﾜﾗ"}, {"大久保", "ｵｵｸﾎﾞ"},   {"佐久間", "ｻｸﾏ"},   {"宇佐美", "ｳｻﾐ"},
+    {"小野寺", "ｵﾉﾃﾞﾗ"},  {"日比野", "ﾋﾋﾞﾉ"},    {"長谷部", "ﾊｾﾍﾞ"},  {"小山田", "ｵﾔﾏﾀﾞ"},
+    {"小野田", "ｵﾉﾀﾞ"},   {"宇都宮", "ｳﾂﾉﾐﾔ"},   {"波多野", "ﾊﾀﾉ"},   {"曽我部", "ｿｶﾞﾍﾞ"},
+    {"阿久津", "ｱｸﾂ"},    {"伊集院", "ｲｼﾞｭｳｲﾝ"}, {"東海林", "ｼｮｳｼﾞ"}, {"加賀谷", "ｶｶﾞﾔ"},
+    {"大河原", "ｵｵｶﾜﾗ"},  {"大和田", "ｵｵﾜﾀﾞ"},   {"大田原", "ｵｵﾀﾜﾗ"}, {"小田島", "ｵﾀﾞｼﾞﾏ"},
+    {"小田切", "ｵﾀﾞｷﾞﾘ"}, {"小早川", "ｺﾊﾞﾔｶﾜ"},  {"三田村", "ﾐﾀﾑﾗ"},  {"二階堂", "ﾆｶｲﾄﾞｳ"},
+    {"八重樫", "ﾔｴｶﾞｼ"},  {"大河内", "ｵｵｺｳﾁ"},   {"竹之内", "ﾀｹﾉｳﾁ"}, {"山之内", "ﾔﾏﾉｳﾁ"},
+    {"仲宗根", "ﾅｶｿﾈ"},   {"喜多村", "ｷﾀﾑﾗ"},    {"日下部", "ｸｻｶﾍﾞ"}, {"久保木", "ｸﾎﾞｷ"},
+    {"宇田川", "ｳﾀﾞｶﾞﾜ"}, {"海老原", "ｴﾋﾞﾊﾗ"},   {"海老名", "ｴﾋﾞﾅ"},  {"瀬戸口", "ｾﾄｸﾞﾁ"},
+}};
+
+// Three kanji are nine bytes in UTF-8. An array size above the number of rows would fill up with
+// empty names, which this catches too.
+static_assert(std::ranges::all_of(kFamilyWhole, [](const Part& name) {
+    return name.kanji.size() == 9 && !name.kana.empty();
+}));
 
 constexpr std::array<Part, 40> kGiven = {{
     {"太郎", "ﾀﾛｳ"},   {"次郎", "ｼﾞﾛｳ"},  {"健一", "ｹﾝｲﾁ"},   {"誠", "ﾏｺﾄ"},    {"翔", "ｼｮｳ"},
@@ -119,20 +142,28 @@
     }
 }
 
-// The family name gets a second part whenever chance(8) fails. A second part equal to the first (山
-// then 山) restarts the whole draw. Half-width katakana take one byte each in CP932, so ﾋｶﾞｼ (4) +
-// blank + ｼﾞｭﾝｲﾁ (6) makes 11 bytes and passes.
+// A roll of below(100) decides the form of the family name: under 8 the first part stands alone, 8
+// to 13 a whole three-kanji name replaces it, and from 14 a second part follows it. Both of the
+// latter take one pick after the roll, so a whole name does not shift the numbers drawn after it.
+// A second part equal to the first (山 then 山) restarts the whole draw. Half-width katakana take
+// one byte each in CP932, so ﾋｶﾞｼ (4) + blank + ｼﾞｭﾝｲﾁ (6) makes 11 bytes and passes, and so does
+// the longest whole name, ｲｼﾞｭｳｲﾝ (7), with 14.
 PersonName personName(Random& random) {
     for (;;) {
         PersonName name;
         const Part& first = random.pick(std::span<const Part>(kFamilyFirst));
         name.family = first.kanji;
         name.familyKana = first.kana;
-        if (!random.chance(8)) {
+        const int roll = random.below(100);
+        if (roll >= 14) {
             const Part& second = random.pick(std::span<const Part>(kFamilySecond));
             if (second.kanji == first.kanji) continue;
             name.family += second.kanji;
             name.familyKana += second.kana;
+        } else if (roll >= 8) {
+            const Part& whole = random.pick(std::span<const Part>(kFamilyWhole));
+            name.family = whole.kanji;
+            name.familyKana = whole.kana;
         }
         const Part& given = random.pick(std::span<const Part>(kGiven));
         name.given = given.kanji;
@@ -149,7 +180,9 @@
 }
 
 // The katakana form keeps the first nine bytes of a horse name, which are its first three
-// characters because every syllable and mark in kSyllables is three bytes in UTF-8.
+// characters because every syllable and mark in kSyllables is three bytes in UTF-8. A family name
+// has at most three kanji, so with a four-character suffix such as 育成牧場 both forms reach seven
+// characters and no more.
 std::string breederName(Random& random) {
     const std::string_view suffix = random.pick(std::span<const std::string_view>(kFarmSuffixes));
     if (random.chance(60)) return personName(random).family + std::string(suffix);
